The screen writer tests check where a picture is first drawn, but two things about its placement go untested. No test asks `ScreenWriter` itself where the picture lies, how many rows it shows or whether it fits, so those answers could drift from the bytes it writes. No test checks the exact position of a single changed cell or of the cursor when the picture is centred with a margin. Please cover both, including uneven margins, cropped and wide pictures, and terminals too small for one, so that a placement mistake fails a test.

`ScreenWriter` gives its placement in two ways. One is the bytes that `update` returns, and the other is the set of accessors `fits`, `shown_rows`, `origin_col` and `origin_row`. The tests I am touching look at the bytes alone. The cropping test searches the update for `c.at`, and the wide-screen test searches the later 80-column redraw for its centred column, but neither asks the writer for its own answer. Code that translates a terminal position back to a screen cell would probably rely on the accessors, so a disagreement between the two would matter and would pass unnoticed.

The second gap is in the small updates. A full redraw that starts in the right place does not prove that a later single-cell update does. Both need the margin added, and a mistake in the second would put one glyph or the cursor in the wrong place on a larger terminal. On an 80x25 terminal the margins are zero, so a forgotten offset gives the same bytes as a correct one.

I want the accessors compared with the bytes in the same form that the tests already use, namely the cursor-position sequence. A small helper, `to_origin`, turns `origin_row` and `origin_col` into that sequence and adds 1 to each, because the accessors count from 0 and the terminal counts from 1. The cropping table can then compare its existing `at` column both with the output and with the accessors. The alternative is to add separate integer columns for row and column to each table, but that states every expected position twice and leaves room for the two to differ.

For the small updates I add one table-driven test, `UpdatesFollowTheCentredPicture`. Each case names the terminal size and the exact bytes for the first position, for one changed cell at row 3, column 10, and for the cursor at row 1, column 4. I write the expected bytes out as literals and do not compute them from the accessors, because computed expectations would move together with a bug in the accessors. The test compares whole strings, so an update that also rewrites other cells fails too.

At 100x30 the margins are (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows. The first position is therefore `\x1b[3;11H`, the changed cell gives `\x1b[6;21Hz`, and the cursor gives `\x1b[4;15H\x1b[?25h`. If the offset were lost, the cell would come out as `\x1b[4;11Hz`, which is exactly the value expected at 80x25. I keep the 80x25 case in the table as the baseline for that comparison.

Uneven margins need their own cases, because integer division decides which side gets the extra column or row. At 81x26 both margins halve to 0, so the picture stays at the top left. At 101x28 they halve to 10 columns and 1 row, so the changed cell lands at `\x1b[5;21Hz`. Rounding up would shift the picture by one in these cases while leaving 100 columns unaffected, so the table tells the two roundings apart.

In the cropping test, `shown_rows` in the table is 0 for terminals that get the request for room. That lets me check `w.fits()` against `c.shown_rows != 0` for every size, before the branch that skips the refused ones. I compare the `shown_rows` accessor only after that branch. The accessor is simply the smaller of the terminal's rows and 25, so on the refused 80x23 terminal it returns 23 and not 0. Comparing it there would test a number that has no meaning when no picture is shown.

The wide-screen test needs the picture's own width in the margin. With 200 terminal columns and 172 shown, the margin is 14, so the picture should start at `\x1b[1;15H`. At present the wide update is checked only for a total size divisible by 25, which says nothing about its position. I check that sequence in the output and through `to_origin`. After the 80-column frame replaces the wide one, `origin_col` should be 60 on the same terminal, which shows that it follows the picture shown last and does not keep the old width.

For terminals that are too small, the accessors still have to give something sensible. `origin_col` and `origin_row` return 0 when `fits` is false, so `to_origin` gives `\x1b[1;1H`. I add both checks to the message-wrapping test, whose sizes run down to 1x1. A margin computed from the full 25 rows without the `fits` condition would be negative for all but the first of the sizes there, so these cases are a useful place to check it.

I have only the writer's declaration and inline accessors to go on for `update`, so the exact small-update strings are partly inferred. They are the forms that the tests already expect at 80x25, with only the row and column numbers shifted by the margin. The rest follows directly from the accessors and from positions that the tests already find in the output. No existing expectation is loosened, and the writer itself needs no change.

@@ -50,6 +50,12 @@
     out += s[i];
   }
   return out;
+}
+
+// The sequence that moves to where the writer says its picture starts.
+std::string to_origin(const ScreenWriter& w) {
+  return "\x1b[" + std::to_string(w.origin_row() + 1) + ";" +
+         std::to_string(w.origin_col() + 1) + "H";
 }
 
 TEST(RowRounding, FromScanLineEightThePageShowsFromItsSecondRow) {
@@ -204,6 +210,38 @@
   EXPECT_EQ(w.update(s), "\x1b[?25l");
 }
 
+// On a terminal larger than the picture, a changed cell and the cursor move
+// with its margins; of an odd margin the smaller half comes first.
+TEST(Differ, UpdatesFollowTheCentredPicture) {
+  struct Case {
+    int cols, rows;
+    const char* origin;  // where the first row goes
+    const char* cell;    // the update for a 'z' at row 3, column 10
+    const char* cursor;  // the update for the cursor at row 1, column 4
+  };
+  const Case cases[] = {
+      {80, 25, "\x1b[1;1H", "\x1b[4;11Hz", "\x1b[2;5H\x1b[?25h"},
+      {81, 26, "\x1b[1;1H", "\x1b[4;11Hz", "\x1b[2;5H\x1b[?25h"},
+      {100, 30, "\x1b[3;11H", "\x1b[6;21Hz", "\x1b[4;15H\x1b[?25h"},
+      {101, 28, "\x1b[2;11H", "\x1b[5;21Hz", "\x1b[3;15H\x1b[?25h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    ScreenWriter w(ColourDepth::kTrueColour);
+    w.set_size(c.cols, c.rows);
+    ShownScreen s = compose(lettered_frame());
+    EXPECT_NE(w.update(s).find(c.origin), std::string::npos);
+    EXPECT_EQ(to_origin(w), c.origin);
+    s.cells[3 * kScreenColumns + 10].ch = 'z';
+    EXPECT_EQ(w.update(s), c.cell);
+    s.cursor_visible = true;
+    s.cursor_col = 4;
+    s.cursor_row = 1;
+    EXPECT_EQ(w.update(s), c.cursor);
+    EXPECT_EQ(w.update(s), "");
+  }
+}
+
 TEST(Differ, ResizeRedrawsCenteredAndTooSmallAsksForRoom) {
   ScreenWriter w(ColourDepth::kTrueColour);
   ShownScreen s = compose(lettered_frame());
@@ -248,11 +286,14 @@
     w.set_size(c.cols, c.rows);
     ShownScreen s = compose(lettered_frame());
     const std::string update = w.update(s);
+    EXPECT_EQ(w.fits(), c.shown_rows != 0);
     if (c.shown_rows == 0) {
       EXPECT_NE(update.find("at least 80x24"), std::string::npos) << update;
       continue;
     }
     EXPECT_NE(update.find(c.at), std::string::npos);
+    EXPECT_EQ(to_origin(w), c.at);
+    EXPECT_EQ(w.shown_rows(), c.shown_rows);
     const std::string text = without_sequences(update);
     ASSERT_EQ(text.size(), 80u * c.shown_rows);
     EXPECT_EQ(text.back(), 'A' + c.shown_rows - 1);
@@ -303,8 +344,14 @@
     w.set_size(c.most_columns, 25);
     const std::string update = w.update(s);
     EXPECT_EQ(without_sequences(update).size() % 25, 0u);
+    // Centred by its own width, not by 80 columns.
+    const std::string at =
+        "\x1b[1;" + std::to_string((c.most_columns - c.columns) / 2 + 1) + "H";
+    EXPECT_NE(update.find(at), std::string::npos);
+    EXPECT_EQ(to_origin(w), at);
     // Back to an 80-column frame: all of it drawn again, centred.
     const std::string narrow = w.update(compose(lettered_frame()));
+    EXPECT_EQ(w.origin_col(), (c.most_columns - 80) / 2);
     if (c.columns == 80) continue;
     EXPECT_NE(narrow.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(narrow.find("\x1b[1;" +
@@ -336,6 +383,9 @@
     w.set_size(c.cols, c.rows);
     const std::vector<std::string> lines =
         message_lines(w.update(compose(lettered_frame())));
+    // Without a picture the origin is the terminal's corner.
+    EXPECT_FALSE(w.fits()) << c.cols << "x" << c.rows;
+    EXPECT_EQ(to_origin(w), "\x1b[1;1H") << c.cols << "x" << c.rows;
     ASSERT_FALSE(lines.empty()) << c.cols << "x" << c.rows;
     EXPECT_EQ(lines[0], c.first_line) << c.cols << "x" << c.rows;
     EXPECT_LE(lines.size(), static_cast<size_t>(c.rows));
